The six-axis move does not watch the A axis limit switches itself: its limit check is told that A stands still, so an A travel can keep being sent with the switch on. Its own C limit test also goes by the programmed increment, so when the move runs back from a pause off an active C switch, it is stopped with the banner of the limit it is leaving.

While the move sends its steps, an active C or A limit should stop it when that axis runs toward the limit at that moment: card stopped at once, outputs off, banner naming the limit, limit code stored, result 1. Running away from an active limit must stay possible.

The step loop checks limits in two stages. First it calls `CheckAxisLimits` with `m.dir[0]` to `m.dir[3]` and two zeros, so X, Y, Z and C are described by the direction they run now, while A and B are declared still. Then two hand-written tests look at `g_limitCountCPlus` together with `dC > 0` and at `g_limitCountCMinus` together with `dC < 0`. No test in that stretch looks at an A limit, although the input scan keeps counters for A- and A+ and has limit codes for both.

The second weakness is the use of `dC`. It is the increment the caller passed in, and it is fixed for the whole call. The direction is not fixed: when a pause ends with a back-run, the loop over the first four axes sets `m.dir[k]` to the negative sign of `m.d[k]` for a move that was running forward. From then on the C tests ask about the limit that the axis is leaving.

Take a move with `dC` = 5 that is paused while C comes to rest on its plus switch, so that `g_limitCountCPlus` is 3. If the operator chooses to go back, `m.dir[3]` becomes -1. The present test still sees 5 > 0 and 3 > 0, stops the card, shows "C+ limit" and returns 1, although C would move off the switch. With the direction as the criterion, -1 does not match the plus limit, and these checks let the step go out.

For A, take `dA` = 90 with the A+ counter at 3. Today neither the zeros handed to `CheckAxisLimits` nor the C tests can react to A, so the loop goes on to send the next step. With the new check `m.dir[4]` is 1, the A+ entry matches, the card is stopped at once, the process outputs go off, the banner reads "A+ limit" and the move returns 1. With `dA` = -90 and the same switch on, `m.dir[4]` is -1 and the move may run off it.

The obvious alternative is to pass `m.dir[4]` in place of the first zero. `CheckAxisLimits` takes a `dA` argument, so it would probably work. However, it does nothing while homing is active, whereas the C tests below it have no such condition, and the C direction fault would still need its own correction. I prefer to give A exactly the treatment C already gets in this loop, with both axes in one place. B I leave alone: its plus limit input doubles as the foot pedal, so pressing the pedal during a B travel would end the run.

Two more copies of the same six-line block would make four, differing only in axis, sign, counter and text. A small table `kRotaryLimits` with one row per limit, walked by `RotaryLimitStops`, says the same thing once. The rows index `g_limitInputCount` through the `LimitInput` values instead of holding pointers to the named references. Those names refer to the same counters, and an index keeps the table `constexpr` with no dependence on initialisation order between source files. The order C+, C-, A+, A- keeps the C tests first, and their texts stay as they are.

I also store the `LimitCode` in `g_limitCode` when one of these limits hits. The present C tests show the banner without recording which limit caused it, so the code may still name an older hit. The frame's banner timer uses the C codes to watch the C inputs, so the banner and the code should agree. In the usual C case `CheckAxisLimits` has probably stored the same value already and returned first, so the difference matters mainly for A and for the cases that call lets through.

I deliberately do not require that the axis still has pulses left. The card runs behind the sender, so an axis whose last pulses are already sent can still be moving in the card's queue, and the present C tests do not ask about remaining pulses either. An axis without travel has direction 0 and matches no row, so a switch that is on for an axis the line does not use does not disturb the move. What the card still runs after the step loop has ended is outside this check, as it is for the C tests today.

Callers that pass a C travel forward get the result they get now, because the direction at the start of a move is the sign of the increment: a +5 degree C move onto an active C+ limit still returns 1, and a -1 degree move with only that limit on still runs. The visible differences are the A stops, the C back-run and the stored code.

A test should pin four things: `dA` = 90 with A+ on returns 1 with `g_limitCode` equal to `kLimitCodeAPlus`, `dA` = -90 with the same input on returns 0, and the mirrored pair holds for A-. For C, a move paused with C+ on and sent back should not end with the C+ banner. The existing C cases should stay as they are, since they guard the forward behaviour.

@@ -47,6 +47,24 @@
 constexpr uint32_t kPenBlue = 0x00FF0000;
 constexpr uint32_t kPenGreen = 0x0000FF00;
 
+// A limit of a rotary axis that the step loop checks itself.
+struct RotaryLimit {
+    int axis;             // slot of the axis in the move
+    int dir;              // the direction that runs into the limit, +1 or -1
+    LimitInput input;     // its debounce counter
+    LimitCode code;       // what g_limitCode keeps of the hit
+    const char* chinese;  // the banner
+    const char* english;
+};
+
+// B is not among them: its plus limit input is also the foot pedal.
+constexpr RotaryLimit kRotaryLimits[] = {
+    {kAxisC, 1, kLimitCPlus, kLimitCodeCPlus, "C轴正极限", "C+ limit"},
+    {kAxisC, -1, kLimitCMinus, kLimitCodeCMinus, "C轴负极限", "C- limit"},
+    {kAxisA, 1, kLimitAPlus, kLimitCodeAPlus, "A轴正极限", "A+ limit"},
+    {kAxisA, -1, kLimitAMinus, kLimitCodeAMinus, "A轴负极限", "A- limit"},
+};
+
 int Trunc(double v) {
     if (!(v == v)) return 0;
     if (v >= 2147483647.0) return INT32_MAX;
@@ -64,7 +82,7 @@
     ui::Dc* dc;
     int type, card;
     double d[kAxes];
-    int dir[kAxes];           // direction the axis runs now, 0 for a still axis
+    int dir[kAxes];           // direction the axis runs now, 0 for a still axis; the limit checks go by it
     float eq[kAxes];          // um (1/1000 degree) per pulse
     double mm[kAxes];         // mm (degrees) per pulse
     double V[kAxes], Vs[kAxes], a[kAxes];
@@ -165,6 +183,21 @@
 void SetDir(const SixMove& m, int k, int dir) {
     void (*const setDir[kAxes])(int, int) = {SetDirX, SetDirY, SetDirZ, SetDirC, SetDirA, SetDirB};
     if (dir != 0) setDir[k](dir, m.card);
+}
+
+// True when C or A runs toward a limit of its own that is on: the card is stopped at once, the
+// outputs are off and the banner names the limit. An axis that runs off its switch goes on. The
+// pulses left do not count: the card may still run what was sent of an axis that has none.
+bool RotaryLimitStops(const SixMove& m) {
+    for (const RotaryLimit& limit : kRotaryLimits) {
+        if (m.dir[limit.axis] != limit.dir || g_limitInputCount[limit.input].load() <= 0) continue;
+        StopCardAtOnce();
+        SwitchOffProcessOutputs();
+        g_limitCode = limit.code;
+        ShowBigText(m.dc, linear::Text(limit.chinese, limit.english));
+        return true;
+    }
+    return false;
 }
 
 // The card hold of a pause: the queue's last segments dropped and replayed as a ramp. With a
@@ -309,6 +342,7 @@
         }
         if (!retracing) SendIdle();
         for (int k = 0; k < 4; ++k) {
+            // Turned for the limit checks too: the way back may lead off a switch that is on.
             m.dir[k] = -Sign(m.d[k]) * (retracing ? -1 : 1);
             SetDir(m, k, m.dir[k]);
         }
@@ -483,18 +517,8 @@
             g_moveFinished = 1;
             return 1;
         }
-        if (g_limitCountCPlus.load() > 0 && dC > 0) {
-            StopCardAtOnce();
-            SwitchOffProcessOutputs();
-            ShowBigText(dc, linear::Text("C轴正极限", "C+ limit"));
-            return 1;
-        }
-        if (g_limitCountCMinus.load() > 0 && dC < 0) {
-            StopCardAtOnce();
-            SwitchOffProcessOutputs();
-            ShowBigText(dc, linear::Text("C轴负极限", "C- limit"));
-            return 1;
-        }
+        // A's limits are checked here, with C's.
+        if (RotaryLimitStops(m)) return 1;
         if (g_homingActive.load() != 1 && counter % 3 == 0) {
             if (g_stopInputCount.load() > 9) {
                 Hold(m, false);
